When a CP932 line holds a double-byte character that cannot be converted, `line_decoder` can lose its place and misread what follows. With a converter, the bytes 85 81 5D lose their `]`, because 81 is paired with it. Without a converter, 83 5D yields a `]` that the file never contained, so a section header can end early. A rejected pair should become one U+FFFD, and an ASCII byte following it should survive. An ASCII-range trail byte of a rejected pair must still be kept when a converter is present. Without one, any lead and trail pair should count as one character.

CP932 mixes single bytes with pairs, and the only way to know what a byte means is to know whether the byte before it started a pair. `from_cp932` has two ways through a line, one with an iconv descriptor and one without, and both lose that knowledge at the moment a character cannot be converted. The consequences are opposite: one path loses an ASCII byte that was there, and the other produces one that was not.

With a converter, the loop writes U+FFFD after a rejection and then always does `++in` and `--in_left`. That is right for a damaged byte standing alone. It is wrong for a pair that is well formed but has no character assigned in CP932, because the trail byte is then offered to iconv as the start of a new character.

The bytes 85 81 5D show it. CP932 assigns nothing to 85 81, so iconv stops at 85, the loop writes U+FFFD and steps to 81. But 81 is also a lead byte, and 81 5D is the hyphen U+2010. The decoded text is U+FFFD followed by U+2010, and the closing `]` is gone. Skipping one byte is meant to keep a following ASCII byte what it is, and here it does the reverse.

Such pairs are not exotic. Other Shift_JIS variants assign characters in rows that CP932 leaves empty, so a file written with one of them can hold a pair like this without being damaged at all. The text after that character should still be readable.

Without a converter, the loop looks at each byte alone: anything below 0x80 is copied, anything else is marked. A CP932 trail byte may lie between 40 and 7E, however, so the second half of an ordinary character is copied as if it were ASCII. The bytes 83 5D are the katakana ゾ, and today they come out as U+FFFD and `]`.

Take the header 5B 83 5D 81 5B 5D, which is ゾー in brackets. The present fallback gives `[`, U+FFFD, `]`, U+FFFD, `[`, `]`, so a parser that looks for the first closing bracket ends the name after one character. Walking by character gives `[`, U+FFFD, U+FFFD, `]`, which is as much as can be said without a conversion table, and its brackets are the real ones. The callers classify a line from its decoded text and also decode prefixes of a line when locating something in it, so a false bracket probably affects both reading and editing.

The common remedy is to know the length of a character from its byte ranges. Lead bytes are 81 to 9F and E0 to FC, and trail bytes are 40 to FC except 7F. `cp932_character_length` answers 2 when a lead byte is followed by a trail byte and 1 otherwise. The bound check on `i + 1` comes before the trail byte is read, so a lead byte at the end of the line is a character of length 1 and gets its own mark.

The converter path cannot use that length unchanged. When iconv rejects 85 5D, the 5D may well be a genuine `]` after a damaged byte, and today it is kept. I want that to stay, so `rejected_cp932_length` reduces a pair to 1 when its second byte is below 0x80. Only a trail byte of 80 or more goes with its lead byte. Such a byte can never be ASCII, so nothing that matters to the syntax is discarded with it.

For 85 81 5D the new lines therefore skip two bytes, and the next pass converts `]`, giving U+FFFD and `]`. For 41 81 3D nothing changes: 3D is below 40 and so is no trail byte, the length is 1, and the `=` is converted in the next pass. The bytes 81 FD also keep their present treatment, since FD is outside the trail range and is looked at on its own.

The fallback cannot make the same distinction, because it has no table that tells an assigned pair from an empty one. I let it take every lead and trail pair as one character. The cost is that a damaged lead byte directly before `]` absorbs the bracket. For an assigned pair such as 83 5D a converter reads the two bytes as one character as well, so this is mostly the same ambiguity. `=` and a blank lie below the trail range, so they always survive. A table of empty rows would narrow the remaining difference, but it would put part of the code page into this file for a path that exists only because the table is missing.

The converter path has an ambiguity of its own. If 85 is a stray byte in front of a true 83 5D, today's code recovers ゾ, while the new code takes 85 83 as the rejected pair and then reads `]`. The bytes alone cannot settle which reading is right. I prefer the pairing from left to right, because that is how an encoder writes the text, and because it gives an intact file with an unassigned character the correct boundaries.

I considered asking iconv to skip bad input by itself, but that would drop the bytes without a U+FFFD, and it would leave the choice of how much to skip to the library. Resynchronising at the next ASCII byte is no better, since a byte in the ASCII range may be a trail byte, which is the very confusion to be removed. Working out the length where the error is handled keeps the rest of the loop as it is.

The buffer needs no new arithmetic. One mark is three bytes and now stands for one or two input bytes, so the initial size of `raw.size() * 3 + 8` is no less sufficient than before, and the check before `memcpy` stays. The skip cannot run past the input either, because a length of 2 requires two bytes in the view built from `in` and `in_left`. The number of marks does change: the fallback now writes one U+FFFD for 93 FA, where it writes two today. The comments that speak of a bad byte, or of falling back to ASCII, need to say character where that is now meant.

A test should pin 85 81 5D to U+FFFD and `]`, 85 5D to the same text, and 41 81 3D to `A`, U+FFFD and `=`. A lone 85 at the end should give a single U+FFFD. These run wherever iconv offers CP932. The fallback needs a C library without that converter, so its bracket example can only be checked there, and a test that expects converted text has to allow for that environment.

@@ -2,7 +2,9 @@
  * Recognises a file's encoding and converts text between it and UTF-8. UTF-16 is converted whole
  * by utf16_to_utf8 and utf8_to_utf16, while line_decoder takes the other encodings line by line,
  * keeping one iconv descriptor and one output buffer across calls. Damaged input becomes U+FFFD on
- * the way to UTF-8, but to_cp932 reports failure instead of substituting.
+ * the way to UTF-8, but to_cp932 reports failure instead of substituting. CP932 that cannot be
+ * converted is skipped with regard to its double-byte characters, so that the text behind it is
+ * not read from the middle of a character.
  */
 #include "sites/text_encoding.h"
 
@@ -63,6 +65,37 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// First byte of a double-byte CP932 character. The bytes A1 to DF between the two ranges are
+// half-width katakana, each a character by itself.
+bool is_cp932_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a double-byte CP932 character. The range overlaps ASCII: 5D is ']' on its own but
+// half of a katakana in 83 5D. '=' and the blank lie below it.
+bool is_cp932_trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Length of the CP932 character at s[i], judged by the byte ranges alone: a pair counts as 2 even
+// if CP932 assigns it no character. A lead byte without a trail byte counts as 1. Callers keep i
+// below s.size().
+std::size_t cp932_character_length(std::string_view s, std::size_t i) {
+  const bool pair = is_cp932_lead(s[i]) && i + 1 < s.size() && is_cp932_trail(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many bytes to skip when iconv has rejected the character at the start of rest, which must
+// not be empty. The second byte of a rejected pair goes with the first, unless it is in the ASCII
+// range: then the first byte may be plain damage and the second a real ']', so it is kept.
+std::size_t rejected_cp932_length(std::string_view rest) {
+  const std::size_t n = cp932_character_length(rest, 0);
+  if (n == 2 && static_cast<unsigned char>(rest[1]) < 0x80) return 1;
+  return n;
 }
 
 // unit must not exceed 0xFFFF, since the casts drop higher bits; utf8_to_utf16 splits larger code
@@ -195,7 +228,8 @@
 }
 
 line_decoder::line_decoder(text_encoding e) : encoding_(e), cd_(no_converter()) {
-  // If the open fails, cd_ again equals no_converter(), and from_cp932 falls back to ASCII.
+  // If the open fails, cd_ again equals no_converter(), and from_cp932 falls back to keeping ASCII
+  // and marking every other character.
   if (encoding_ == text_encoding::cp932) cd_ = ::iconv_open("UTF-8", "CP932");
 }
 
@@ -237,19 +271,23 @@
 std::string_view line_decoder::from_cp932(std::string_view raw) {
   out_.clear();
   if (cd_ == no_converter()) {
-    // No CP932 converter in this C library: keep ASCII, mark the rest.
-    for (const char c : raw) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out_ += c;
+    // No CP932 converter in this C library: keep ASCII, mark each other character once. Going by
+    // character keeps a trail byte in the ASCII range from passing for ASCII: 83 5D becomes one
+    // U+FFFD, not U+FFFD and ']'. Without a table, unassigned pairs cannot be told apart here, so
+    // they are marked in the same way.
+    for (std::size_t i = 0; i < raw.size();) {
+      if (static_cast<unsigned char>(raw[i]) < 0x80) {
+        out_ += raw[i];
       } else {
         out_ += replacement_character;
       }
+      i += cp932_character_length(raw, i);
     }
     return out_;
   }
   ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   // A CP932 character is one or two bytes and becomes at most three bytes of
-  // UTF-8; the replacement for a bad byte is three bytes too.
+  // UTF-8; the replacement for a bad byte or a rejected pair is three bytes too.
   out_.resize(raw.size() * 3 + 8);
   char* in = const_cast<char*>(raw.data());
   std::size_t in_left = raw.size();
@@ -270,15 +308,18 @@
       out_.resize(out_.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL (a lead byte at the end): glibc stops at the bad byte,
-    // so skipping exactly one keeps a following ASCII byte what it is.
+    // EILSEQ or EINVAL (a lead byte at the end): glibc stops at the first byte of the rejected
+    // character, and one U+FFFD stands for all the bytes skipped below.
     if (out_.size() - used < replacement_character.size()) out_.resize(out_.size() * 2);
     std::memcpy(out_.data() + used, replacement_character.data(), replacement_character.size());
     used += replacement_character.size();
     // For the bytes 41 81 3D the first call converts 'A' and stops with two bytes left; 81 is
-    // marked and skipped here, and the next pass converts '='.
-    ++in;
-    --in_left;
+    // marked and skipped here, and the next pass converts '='. For 85 81 5D, where 85 81 is
+    // unassigned, both bytes are skipped and the next pass converts ']'; skipping 85 alone would
+    // let 81 take the ']' as its trail byte.
+    const std::size_t skipped = rejected_cp932_length(std::string_view(in, in_left));
+    in += skipped;
+    in_left -= skipped;
   }
   out_.resize(used);
   return out_;
